The bool, int, float and string getters of `SPUserDefault` each spell out the same procedure: test the text for emptiness, tell the callback, then either write the default back and return it or read the value. The four copies must agree on the outcome and on the order of these steps, yet nothing ties them together, so a later change can easily reach only some of them. State that procedure once for all four getters. Returned values, what the callback hears and when, and what is written back must stay exactly as they are.

The four getters differ in very little. Each asks `readText` for a text and tests it with `text.empty()`. On an empty text it calls `answer(callback, false)`, writes the default back through its own setter and returns the default. On any other text it calls `answer(callback, true)` and returns a value made from the text. The type, the setter and that final conversion are the only real differences between them.

The duplication matters because this procedure is the class's contract. The header promises that the callback hears, once per get, whether a stored text was found or the default had to be substituted and written back. Today that promise holds because four bodies happen to say the same thing. If someone changes when the callback fires, or what counts as found, they have to make the same change four times, and the compiler does not complain when one copy is missed.

The order of the steps is easy to lose as well. In every getter the callback runs before the default is written back, and on the other branch it runs before the text is converted. A callback that reads or writes the same entry can notice the first of these. For example, if it stores its own value after hearing false, the write-back then replaces that value with the default. I don't judge that behaviour here; I only want it to be decided in one place and to stay as it is.

So I put the procedure into one function template, `valueOrDefault`, in the unnamed namespace. It takes the text, the default, the callback and a write-back action. It computes `found` as `!text.empty()`, calls the callback with it if there is one, returns the converted text when `found` is true, and otherwise runs the write-back and returns the default. With a single call to the callback, "once per get" can be read directly from the code.

A private member template would be the obvious alternative, since it could call `readText` and `writeText` itself. It would have to be declared in the class, though, and the header has no need to change for something that is purely internal. A free function can't reach those private members, so each getter does the reading itself, inside its own member function, and passes in the resulting text. The write-back arrives as a small lambda that calls the matching public setter.

I make the write-back a template parameter rather than a `std::function`. The lambda is only called during the get and never stored, so type erasure would gain nothing. Capturing by reference is safe for the same reason: `key` and `defaultValue` are parameters of the getter, and they outlive the call to `valueOrDefault`. The lambda also captures `this`, which it needs to call the setter.

The conversion still depends on the type. I could pass the parsing function as one more argument, but then nothing would stop the float getter from being handed `leadingInteger`, because an `int` converts silently to `float`. Instead I add `valueOf`, a template with one specialisation per kind of setting, and `valueOrDefault` asks for `valueOf<Value>`. The type of the default therefore picks the conversion, and the two can't be mismatched.

The specialisations add no new parsing rules. `valueOf<int>` calls `leadingInteger` and `valueOf<float>` calls `leadingReal`, the functions that the getters call today. `valueOf<bool>` compares with "1", and the comment explaining that "true" or "2" reads as false moves along with it. `valueOf<std::string>` returns the text itself. The primary template is only declared, so asking for an unsupported type fails to build instead of producing some accidental conversion.

Take `getIntegerForKey` with a default of 5 when `readText` yields an empty string. The present body reports false, calls `setIntegerForKey(key, 5)` and returns 5. In the new form `found` is false, so the callback hears false, the lambda makes the same setter call and 5 comes back. If the text is "42" instead, both forms report true, write nothing and return 42, and the default plays no further part.

The bool getter shows why found and valid must stay separate questions. With a default of true and the text "2", the present code reports true and returns false, because the text is not empty and is not "1". The new code does the same: `found` is true, `valueOf<bool>` returns false, and the default is neither returned nor written. It would be tempting to treat such a text as missing now that the decision sits in one place, but that would change results, so I leave it alone.

The string getter has one peculiarity worth keeping visible. It passes `defaultValue` to `readText` directly, since a string is already text, and it can't tell an empty string stored on purpose from an invalid entry. That limitation is specific to strings, so its comment stays in `getStringForKey` and not in the shared template. With an empty text and the default "none", the getter still reports false, writes "none" and returns "none", just as it does now.

Callers need no adjustment. The signatures and their default arguments stay as they are, and the program's other code mostly calls these getters without a callback, as the coin balance and the chosen shop item do with a default of 0. An empty `Callback` remains harmless because `valueOrDefault` tests it before calling, as `answer` does today. `answer` then has no remaining users, so it goes away, its test now being part of the shared function.

Exceptions keep their effect too. If a callback throws after hearing false, the default has not been written yet, neither in the present bodies nor in `valueOrDefault`. The text is also a complete string before the callback runs, so a callback that changes the entry can't alter the value that the current get returns. The opening comment describes how a getter works, so I reword it to say that `valueOrDefault` decides the outcome and `valueOf` does the parsing.

A test should run all four types through the same two cases. For an empty result, the callback hears false exactly once, the default is returned and the entry holds the default afterwards. For a present text, the callback hears true exactly once and the stored value comes back. One more case should let the callback store a different value on hearing false and check that the default still ends up in the store, since that fixes the order. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Stores typed settings as enciphered text. A setter turns its value into text, and writeText
- * enciphers both name and value. A getter goes through readText: an empty result makes it report
- * false, write the default back and return it, while other text is reported as true and parsed.
+ * enciphers both name and value. A getter takes its text from readText and leaves the outcome to
+ * valueOrDefault: an empty text is reported as false, and the default is written back and returned,
+ * while other text is reported as true and parsed by valueOf.
  * The same key must encipher alike every time, because an entry is found again only by its
  * enciphered name.
  */
@@ -44,11 +45,6 @@
     return SPEncryption::encryptString(key ? key : "");
 }
 
-void answer(const SPUserDefault::Callback& callback, bool found)
-{
-    if (callback) callback(found);
-}
-
 // The leading whole number of a text, as atoi reads it, saturated at int's
 // ends instead of running into undefined behaviour.
 int leadingInteger(const std::string& text)
@@ -69,6 +65,50 @@
     if (value > static_cast<double>(std::numeric_limits<float>::max())) return HUGE_VALF;
     if (value < -static_cast<double>(std::numeric_limits<float>::max())) return -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// The value behind a non-empty text. Each kind of setting has its own reading, picked by the
+// type asked for.
+template <typename Value>
+Value valueOf(const std::string& text);
+
+template <>
+bool valueOf<bool>(const std::string& text)
+{
+    // Only the exact text written for true counts; "true" or "2" reads as false.
+    return text == "1";
+}
+
+template <>
+int valueOf<int>(const std::string& text)
+{
+    return leadingInteger(text);
+}
+
+template <>
+float valueOf<float>(const std::string& text)
+{
+    return leadingReal(text);
+}
+
+template <>
+std::string valueOf<std::string>(const std::string& text)
+{
+    return text;
+}
+
+// The one rule behind every getter: a non-empty text is the setting, an empty one means that the
+// default takes its place and is stored by `writeBack`.
+template <typename Value, typename WriteBack>
+Value valueOrDefault(const std::string& text, const Value& defaultValue,
+                     const SPUserDefault::Callback& callback, const WriteBack& writeBack)
+{
+    const bool found = !text.empty();
+    // The callback hears the outcome before the default is written back.
+    if (callback) callback(found);
+    if (found) return valueOf<Value>(text);
+    writeBack();
+    return defaultValue;
 }
 
 }  // namespace
@@ -121,52 +161,27 @@
 
 bool SPUserDefault::getBoolForKey(const char* key, bool defaultValue, const Callback& callback)
 {
-    const std::string text = readText(key, textOf(defaultValue));
-    if (text.empty()) {
-        answer(callback, false);
-        setBoolForKey(key, defaultValue);
-        return defaultValue;
-    }
-    answer(callback, true);
-    // Only the exact text written for true counts; "true" or "2" reads as false.
-    return text == "1";
+    return valueOrDefault(readText(key, textOf(defaultValue)), defaultValue, callback,
+                          [&] { setBoolForKey(key, defaultValue); });
 }
 
 int SPUserDefault::getIntegerForKey(const char* key, int defaultValue, const Callback& callback)
 {
-    const std::string text = readText(key, textOf(defaultValue));
-    if (text.empty()) {
-        answer(callback, false);
-        setIntegerForKey(key, defaultValue);
-        return defaultValue;
-    }
-    answer(callback, true);
-    return leadingInteger(text);
+    return valueOrDefault(readText(key, textOf(defaultValue)), defaultValue, callback,
+                          [&] { setIntegerForKey(key, defaultValue); });
 }
 
 float SPUserDefault::getFloatForKey(const char* key, float defaultValue, const Callback& callback)
 {
-    const std::string text = readText(key, textOf(defaultValue));
-    if (text.empty()) {
-        answer(callback, false);
-        setFloatForKey(key, defaultValue);
-        return defaultValue;
-    }
-    answer(callback, true);
-    return leadingReal(text);
+    return valueOrDefault(readText(key, textOf(defaultValue)), defaultValue, callback,
+                          [&] { setFloatForKey(key, defaultValue); });
 }
 
 std::string SPUserDefault::getStringForKey(const char* key, const std::string& defaultValue,
                                            const Callback& callback)
 {
-    const std::string text = readText(key, defaultValue);
     // An empty string stored on purpose cannot be told from an invalid entry, so it too reads as
     // the default.
-    if (text.empty()) {
-        answer(callback, false);
-        setStringForKey(key, defaultValue);
-        return defaultValue;
-    }
-    answer(callback, true);
-    return text;
+    return valueOrDefault(readText(key, defaultValue), defaultValue, callback,
+                          [&] { setStringForKey(key, defaultValue); });
 }
